The widget can be reached with Tab and shows that it has the focus, but no key clicks it: only the mouse does. People who work from the keyboard cannot use the control.

Pressing and releasing Space on the focused control should do what a mouse click on its face does. Holding the key down gives one click. Pressing Escape or losing the focus before the release gives none, and a disabled control stays silent. Space with a modifier still goes to the host. Hosts should expect plain Space, and that Escape, to stop reaching parent widgets.

The constructor sets `Qt::StrongFocus`, so the widget accepts the focus by Tab as well as by mouse. The route to the control's click is `label1.onClick`, which calls `control_->labelClicked()`. That handler belongs to the `Label1` model, and `bindControl` connects the model to a child widget that receives the mouse. The class declares handlers for resize, focus, show and change events, but none for keys. Someone who tabs to the control therefore arrives at something that takes the focus and then answers no key.

Take a plain Space press followed by its release while the widget has the focus. Today `QWidget` ignores both events, they travel up to the parent widgets, and `labelClicked` does not run. With the new filter, the press sets `held_` to true and is accepted. The release sets `held_` back to false and calls `label1().click()`. That fires `onClick`, so `labelClicked` runs once, through the same handler as for the mouse.

The obvious Qt way is to override `keyPressEvent` and `keyReleaseEvent`, but both would have to be declared in the class, and the class's interface does not need to grow for this. An event filter does the same job from a small `QObject` in an anonymous namespace. It needs only `control()`, which is already public, and it gives the `held_` flag a home without another member in the widget.

A `QShortcut` on Space would be shorter still, but it fires on the press. I want the push button convention, where Space clicks on release and the user can still change their mind. A shortcut also gives no simple place to drop a press that the user abandons, so the filter with its one flag fits better.

Going through `label1().click()` rather than calling `labelClicked()` directly matters too. The model's `click` fires whatever `onClick` holds, so mouse and keyboard cannot drift apart if that handler changes. It also stays harmless when `onClick` is empty, because `click` tests the handler before calling it. The destructor empties the handler before it calls `terminate`, so a click attempted at that point would do nothing.

Auto-repeat needs care, because a held key can produce a run of press and release events. Suppose Space goes down, repeats three times and then comes up. Each repeated event has `isAutoRepeat()` true, so the filter accepts it and leaves `held_` alone. Only the final release, which is not a repeat, clears the flag and clicks. The result is one click, where a handler that ignored the repeat flag could give four.

A press can also be abandoned. If Escape is pressed while Space is down, the filter clears `held_` and accepts the Escape, so a surrounding dialog does not close by accident. The later release of Space finds `held_` false, gives no click and passes on to the host. An Escape with no Space held is not touched. If the focus leaves in between, the release goes to another widget, so `FocusOut` clears the flag and the event still reaches `focusOutEvent`, because the filter returns false for it.

I leave Return and Enter alone. In a dialog they normally press the default button, and taking them here would change what existing hosts get when the control has the focus. Space with any modifier is also left to the host, since combinations such as Ctrl+Space are more likely to be the host's own. The modifier test applies to the press only: if Shift goes down between press and release, the release still completes the click.

The enabled state has to be checked explicitly. Event filters run before `QWidget::event`, so the filter cannot rely on the widget to discard keys while it is disabled. `canClick` therefore asks both the widget and the `Label1` model. It is asked at the press, so a disabled control never takes the key, and again at the release, in case the state changed while the key was down.

One visible consequence is that parent widgets no longer see a plain Space that the focused control has used. That is inherent in giving the key a meaning, and it matches how buttons behave. A filter that a host installs on this widget afterwards still runs first, because Qt calls the most recently installed filter first, so a host that wants the key can keep it. The host window in the GUI program and the public widget both construct this class with the existing arguments, and they need no change.

Lifetime is the last point to settle. The filter is a child of the widget, so `QWidget`'s destructor deletes it, which is after `control_.reset()`. In that interval the filter must not touch the control. Only a key press or a key release leads it there, and a widget that is being destroyed receives neither; a late `FocusOut` only writes `held_`. During an ordinary release, the click is the last thing that uses the filter's state, because the host's handlers may run for a long time or open a dialog. Clearing `held_` beforehand means a nested event loop starts from a clean state.

A test should send key events to a focused widget and count `clicked()`. I expect `labelClicked` to end in that signal in run mode, though this still has to be checked. The cases worth fixing are one click for press and release, one for a press with repeats, and none after Escape, after a `FocusOut` or while disabled. Ctrl+Space should give no click and should still reach the parent. It is also worth asserting that no click happens before the release, since that is what separates this from a shortcut.

@@ -3,12 +3,14 @@
  * that both refer back to the widget, binds Label1 to a child widget and runs InitProperties. Site
  * answers the control's questions about its container and turns its events into signals, while
  * Window reports and applies size, colour and enabled state. Resize, focus, show and activation
- * events are passed on to the control. The destructor drops the label binding and click handler
+ * events are passed on to the control, and Space on the focused widget clicks Label1 as the mouse
+ * does. The destructor drops the label binding and click handler
  * before terminating the control.
  */
 #include "qt/ze_quelo_widget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "automation/property_bag.h"
@@ -98,9 +100,72 @@
   ZeQueloWidget& w_;
 };
 
+namespace {
+
+// The keyboard's click: Space pressed and released on the focused widget clicks Label1, as on a
+// push button. Return and Enter are left to the host, whose dialog may have a default button.
+class SpaceClick : public QObject {
+ public:
+  // A child of the widget, which deletes it.
+  explicit SpaceClick(ZeQueloWidget& w) : QObject(&w), w_(w) { w_.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent&>(*event));
+      case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent&>(*event));
+      case QEvent::FocusOut:
+        // The release will go to another widget, so this press can no longer become a click.
+        held_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool keyPressed(QKeyEvent& key) {
+    // Escape while Space is down takes the press back, and does nothing else.
+    if (held_ && key.key() == Qt::Key_Escape) {
+      held_ = false;
+      return take(key);
+    }
+    if (key.key() != Qt::Key_Space) return false;
+    // A repeat belongs to the press that began it and starts none of its own.
+    if (key.isAutoRepeat()) return held_ && take(key);
+    // Space with a modifier is the host's.
+    if (key.modifiers() != Qt::NoModifier || !canClick()) return false;
+    held_ = true;
+    return take(key);
+  }
+  bool keyReleased(QKeyEvent& key) {
+    if (!held_ || key.key() != Qt::Key_Space) return false;
+    take(key);
+    if (key.isAutoRepeat()) return true;
+    held_ = false;
+    // The click comes last: the host's handlers run in it and may open a dialog.
+    if (canClick()) w_.control().label1().click();
+    return true;
+  }
+  // A filter sees events before the widget does, even those a disabled widget would discard.
+  bool canClick() { return w_.isEnabled() && w_.control().label1().enabled(); }
+  // Accepted as well as filtered, so that the key does not go on to the parent widgets.
+  static bool take(QKeyEvent& key) {
+    key.accept();
+    return true;
+  }
+
+  ZeQueloWidget& w_;
+  bool held_ = false;  // Space is down and its release will click
+};
+
+}  // namespace
+
 ZeQueloWidget::ZeQueloWidget(std::shared_ptr<Component> component, QWidget* parent, bool userMode,
                              const Platform* platform)
     : QWidget(parent), userMode_(userMode), site_(std::make_unique<Site>(*this)), window_(std::make_unique<Window>(*this)) {
+  // Reached by Tab as well as by the mouse; Space then clicks it (SpaceClick).
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
   // Fixed from the start at the control's square size, so layouts cannot stretch it.
@@ -112,6 +177,8 @@
   // paintBackColor then applies the colour.
   label_ = bindControl(label1, this);
   label1.onClick = [this] { control_->labelClicked(); };
+  // Only now, as the filter reaches the control and its label. The widget owns it.
+  new SpaceClick(*this);
   // Translucent so the back colour shows through the label.
   label_->widget()->setAttribute(Qt::WA_TranslucentBackground);
   control_->initProperties();
@@ -145,6 +212,8 @@
   label_.reset();
   control_->label1().onClick = nullptr;
   control_->terminate();
+  // The SpaceClick filter goes later, with QWidget's children. Only a key press or release makes
+  // it touch the control, and a widget being destroyed gets neither.
   control_.reset();
 }
 
